The locale tests say little about bad input. Rejected language indices are tried only while English is current, so a fallback to English would go unnoticed. Registration at an index just outside the table, or with null, should be shown to leave empty entries empty and usable. Language ids wider than 16 bits, locale names that are cut short or carry Russian only as the region, and malformed or non-Russian host variables placed ahead of a Russian one need expected results too. Existing checks must stay, and the new ones must hold for the current program.

CLocale takes plain integers and host-supplied strings, so its promises about bad input matter as much as those about good input. Its interface says that an index outside 0..1 or a null object is ignored, that a language id is Russian when its low 8 bits are 0x19, and that a locale name is Russian when its language part is "ru". The tests touch each of these rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one.

SelectNeedsARegisteredLanguage shows this best. It tries 1, 2 and -1 while only English is registered and current, and expects GetLanguage to stay 0. It then registers and selects Russian, checks for 1 and stops. If SelectLanguage reset the language to English on a bad index, the loop would still see 0 and pass. The case claims that the current language is kept, yet it never tries a bad index when the current language differs from the obvious fallback.

The fix is to repeat the bad indices once Russian is current and expect 1 each time. With the assumed fault, SelectLanguage(2) now leaves 0 where 1 is expected, and the test fails. With the documented behaviour it leaves 1. I also add INT_MIN and INT_MAX to both loops, because they are the extreme values of the parameter type and cost nothing to include. They need climits, which becomes a new include.

Registration deserves its own case that starts from an empty table. The interesting indices are -1 and 2, the nearest values on either side of the valid range, together with the two extremes. After each refusal both language names must still be null. Registering null at 0 and at 1 must leave the names null as well, and a lookup with a default must still return that default. A separate test is better than extending an existing registration case, because a filled entry would hide whether the index or the occupied entry caused the refusal.

That case also has to settle ownership. The caller keeps a refused object, so the deletion counter must read 0 after the refusals. The same object then goes in at index 0 and a second one at index 1. The names become English and Russian, and selecting 1 gives "Fajl" for id 1. Resetting the table must bring the counter to exactly 2. This shows that a null registration does not use up an entry and that earlier refusals leave no second claim on the object.

For language ids, the field is a uint32_t, but the largest value in the table is 0xFC19, which fits in 16 bits. Suppose the check masked with 0xFFFF00FF before comparing with 0x19. Then 0xFC19 would still reduce to 0x19 and pass, while 0x00010419 would reduce to 0x00010019 and wrongly give 0. The interface speaks of the low 8 bits only, so I expect 1 for 0x00010419 and 0xFFFFFF19. For 0x00190000, 0x19000000 and 0xFFFFFFFF I expect 0, since their low bytes are 0x00, 0x00 and 0xFF.

The locale names have two gaps. Each separator appears only with text after it, as in "ru_RU.UTF-8" or "ru@latin", so a name cut off right after the separator is untested. The language part of "ru_" is already complete, so it should give 1, and the same goes for the other three separators. The second gap is that no non-Russian name has RU as its region. A search that accepted "ru" anywhere before a separator or the end would pass every present row, yet it would answer 1 for "en_RU.UTF-8". I expect 0 there, and also for "_RU", "r_RU" and "russian".

I leave out names such as "ru1" or one with a space after "ru". They are malformed too, but the interface does not spell out where the language part ends for them, and a test should not settle that by accident.

The host-variable rows have a similar hole. LC_ALL set to "en_US" beats Russian values in the other two, but no row has a non-Russian LC_MESSAGES ahead of a Russian LANG. Code that looked for Russian in either of those two would pass today and return 1 for a null LC_ALL, "en_US" and "ru_RU", where the first set variable should give 0. Malformed values raise the same question: "rus" or "C" in LC_ALL must decide the answer and not be skipped in favour of a later variable. In the other direction, "ru_" in LC_ALL should win over "en_US".

These rows go through the existing loop, so each is checked by DetectUserLanguage and again by GetLanguage after a reset, with no new environment handling. All the expectations follow from the documented rules, so I expect them to hold as the program stands. If one fails, the implementation has drifted from its interface, and that is what the new cases should reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -94,17 +95,22 @@
 }
 
 // SelectLanguage ignores an index with no registered object, negative or out of range included,
-// and keeps the current language.
+// and keeps the current language, be it English or Russian.
 TEST_F(LocaleTest, SelectNeedsARegisteredLanguage) {
     CLocale::RegisterLanguage(0, new CTestLanguage({}, &m_deletions));
     CLocale::SelectLanguage(0);
-    for (int index : {1, 2, -1}) {
+    for (int index : {1, 2, -1, INT_MIN, INT_MAX}) {
         CLocale::SelectLanguage(index);
         EXPECT_EQ(0, CLocale::GetLanguage()) << index;
     }
     CLocale::RegisterLanguage(1, new CTestLanguage({}, &m_deletions));
     CLocale::SelectLanguage(1);
     EXPECT_EQ(1, CLocale::GetLanguage());
+    // With Russian current, a fallback to English would show.
+    for (int index : {2, -1, INT_MIN, INT_MAX}) {
+        CLocale::SelectLanguage(index);
+        EXPECT_EQ(1, CLocale::GetLanguage()) << index;
+    }
 }
 
 // Names exist only for indices 0 and 1 once registered; any other index, or an empty entry, gives
@@ -136,6 +142,32 @@
     EXPECT_EQ(nullptr, CLocale::GetLanguageName(0));
 }
 
+// In an empty table only the index or the null object can be the reason for a refusal. Neither
+// entry is filled or used up by one, and the refused object stays the caller's, who can still
+// register it properly.
+TEST_F(LocaleTest, RefusedRegistrationLeavesEntriesEmpty) {
+    CTestLanguage* english = new CTestLanguage({{1, "File"}}, &m_deletions);
+    for (int index : {-1, 2, INT_MIN, INT_MAX}) {
+        CLocale::RegisterLanguage(index, english);
+        EXPECT_EQ(nullptr, CLocale::GetLanguageName(0)) << index;
+        EXPECT_EQ(nullptr, CLocale::GetLanguageName(1)) << index;
+    }
+    for (int index : {0, 1}) {
+        CLocale::RegisterLanguage(index, nullptr);
+        EXPECT_EQ(nullptr, CLocale::GetLanguageName(index)) << index;
+    }
+    EXPECT_EQ("dflt", Text(CLocale::GetText(1, "dflt")));
+    EXPECT_EQ(0, m_deletions);
+    CLocale::RegisterLanguage(0, english);
+    CLocale::RegisterLanguage(1, new CTestLanguage({{1, "Fajl"}}, &m_deletions));
+    EXPECT_STREQ("English", CLocale::GetLanguageName(0));
+    EXPECT_STREQ("Russian", CLocale::GetLanguageName(1));
+    CLocale::SelectLanguage(1);
+    EXPECT_EQ("Fajl", Text(CLocale::GetText(1)));
+    CLocale::ResetLanguageTable();
+    EXPECT_EQ(2, m_deletions);
+}
+
 // The same object at index 1 is refused, so Reset deletes it only once.
 TEST_F(LocaleTest, OneObjectCannotFillBothEntries) {
     CTestLanguage* english = new CTestLanguage({{1, "File"}}, &m_deletions);
@@ -165,7 +197,9 @@
         uint32_t langId;
         int language;
     } cases[] = {{0x0419, 1}, {0x0819, 1}, {0x0019, 1}, {0xFC19, 1}, {0x0409, 0},
-                 {0x0009, 0}, {0x0422, 0}, {0x1900, 0}, {0x0000, 0}};
+                 {0x0009, 0}, {0x0422, 0}, {0x1900, 0}, {0x0000, 0},
+                 // Wider than 16 bits: still only the low byte counts.
+                 {0x00010419, 1}, {0xFFFFFF19, 1}, {0x00190000, 0}, {0x19000000, 0}, {0xFFFFFFFF, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.language, CLocale::LanguageFromLangId(c.langId)) << std::hex << c.langId;
 }
@@ -178,7 +212,11 @@
         int language;
     } cases[] = {{"ru_RU.UTF-8", 1}, {"ru", 1},   {"RU_ru", 1}, {"ru.KOI8-R", 1}, {"ru@latin", 1}, {"ru-RU", 1},
                  {"en_US.UTF-8", 0}, {"C", 0},    {"POSIX", 0}, {"rus", 0},       {"r", 0},        {"", 0},
-                 {nullptr, 0},       {"uk_UA", 0}};
+                 {nullptr, 0},       {"uk_UA", 0},
+                 // Cut off after the separator: the language part is complete.
+                 {"ru_", 1},         {"ru.", 1},  {"ru@", 1},   {"ru-", 1},
+                 // Russian only as the region, or no proper language part.
+                 {"en_RU.UTF-8", 0}, {"_RU", 0},  {"r_RU", 0},  {"russian", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(c.language, CLocale::LanguageFromLocaleName(c.name)) << (c.name ? c.name : "null");
 }
@@ -214,6 +252,9 @@
     } cases[] = {
         {"ru_RU.UTF-8", nullptr, nullptr, 1}, {"", "ru_RU", "en_US", 1},      {nullptr, nullptr, "ru_RU", 1},
         {"en_US", "ru_RU", "ru_RU", 0},       {nullptr, nullptr, nullptr, 0}, {"", "", "", 0},
+        // LC_MESSAGES beats LANG too, and a malformed name decides like any other.
+        {nullptr, "en_US", "ru_RU", 0},       {"C", nullptr, "ru_RU", 0},     {"rus", "ru_RU", "ru_RU", 0},
+        {nullptr, "russian", "ru_RU", 0},     {"ru_", "en_US", "en_US", 1},
     };
     for (const Case& c : cases) {
         const char* values[3] = {c.all, c.messages, c.lang};
